`encode` can produce a journal entry that `parse` will not take back, and it gives no sign of it. An entry whose payload is larger than `kMaxPayload` is read as a torn tail, so it and the entries after it are silently lost to a rollback. An entry of an unknown kind makes `parse` throw for the whole journal. In both cases `encode` should refuse the entry with `VbError` number 5 and a Russian message naming the path, before it copies the image. Entries within these limits must encode to the same bytes, and over-long paths must still give error 52.

`encode` and `parse` are two halves of one format, but today they disagree about what an entry may be. `parse` refuses a kind outside 1 to 6, and the header says of `kMaxPayload` that entries above this size are never written and that a longer length field is a torn tail. `encode` checks neither condition. The only thing it refuses is a path longer than 0xFFFF bytes, through the test in `putPath`.

The size case is the worse of the two because it makes no noise. The comment at the top of the file says that a bad length ends the reading quietly with `torn` set. That suits a writer that died in the middle of an entry, since nothing the entry protects has been written yet. It does not suit an oversized entry that was written whole: its writer goes on to change the file, and a later rollback stops just before the entry that holds the old bytes. Whatever follows it in the journal is lost in the same way.

Take an Image entry with the path "a.txt" and exactly 16 MiB of bytes. Its payload is 1 byte of kind, 2 + 5 bytes of path, 8 bytes of offset and 16777216 bytes of image, which makes 16777232. `kMaxPayload` is 16777216, so the payload is 16 bytes over. The present `encode` returns the entry as if all were well, and `parse` then takes it for a torn tail. With the new check, `encode` throws `VbError` 5 and the caller learns of the problem before it relies on the entry.

There is a more extreme form of the same fault. The length goes through a `static_cast` to `std::uint32_t`, so a payload of 4294967316 bytes would be recorded as 20. The CRC next to it would cover the whole payload, and the two fields would contradict each other. Holding the size to `kMaxPayload` settles this too, and I say so in the comment beside the cast, because the cast looks unsafe without that knowledge.

The kind case fails loudly, but in the wrong place. With a kind of 7 and the path "a.txt", the present `encode` writes the kind byte and the path, and no case of its switch matches, so no further field follows. The result is an 8-byte payload with a correct CRC. On reading, the test `kind > 6` throws `JournalError`, and good entries earlier in the same journal become unusable with it. The mistake belongs to whoever built the entry, so `encode` is where it should surface.

The smallest remedy would be to compare `payload.size()` with `kMaxPayload` once the payload is built. I prefer to measure first. By that point the oversized image would already have been copied into `payload`, and the entry most likely to be refused is also the most expensive one to copy. A function `payloadSize` can add up the parts from the entry alone, so a refusal costs almost nothing. The same number then serves to reserve the payload's storage.

Measuring first means that the path limit has to be tested during the measuring as well. I move that test out of `putPath` into `pathSize`, which returns the two length bytes plus the path. `encode` calls `payloadSize` before it writes anything, and `payloadSize` passes every path that will be written through `pathSize`, so `putPath` can write without testing again. The error number and the text for an over-long path stay as they are.

The order of the checks matters to a caller that looks at the error number. A path over 65535 bytes gives 52 today whatever else is wrong with the entry, so `payloadSize` measures `e.path` before it looks at the kind or the total. For Kept and MovedDir the second path is measured inside the switch, ahead of the final size test, so a long kept name also still gives 52.

For the new refusals I use `VbError` with number 5, the invalid call. `JournalError` is the other candidate, but the header describes it as meaning a journal that cannot be trusted, and it carries 57, a device I/O error. Here no journal has been read and no device has failed; the entry passed in is simply wrong. `JournalError` derives from `VbError`, so a handler for the base class catches either.

The kind test should exist once, or the two directions can drift apart again when a kind is added. I put it into `knownKind`, written in terms of `Kind::Length` and `Kind::MovedDir`, and call it from both `payloadSize` and `parse`. Those enumerators are 1 and 6, so `parse` accepts and refuses the same bytes as now, with the same message.

The new limit must not catch a correct writer. The header says that longer ranges are split at `kMaxImage`, which is 1 MiB. Such an image with the longest possible path needs 1 + 2 + 65535 + 8 + 1048576 = 1114122 bytes, far below the limit. An entry with two paths of the longest size needs 131075. I state both facts as `static_assert`, so a later change to the constants cannot make `encode` refuse a properly split image. In practice only an unsplit Image can reach the size error. I leave the sign of `value` alone, because it is a separate question from the kind and the size.

Tests should pin the boundary from both sides. With the path "a.txt", an image of 16777200 bytes gives a payload of exactly `kMaxPayload` and must come back from `parse` intact, while one more byte must throw number 5. Kinds 0 and 7 must throw number 5 as well, and a path of 65536 bytes must give 52 even when the kind is unknown. A plain entry such as Created with "a.txt" should still take 16 bytes, which guards the stored format.

@@ -3,7 +3,9 @@
  * that kind, then puts the length and CRC in front; parse tests those two before a Reader takes
  * the payload apart in the same order. A bad length or CRC ends the reading quietly with torn set,
  * while a payload that passes its CRC and still makes no sense throws JournalError. parse does not
- * judge the paths it returns: that is the caller's step, through checkRelative.
+ * judge the paths it returns: that is the caller's step, through checkRelative. encode measures an
+ * entry before copying any of it, and throws VbError for a kind or a size that parse would not
+ * take back.
  */
 #include "platform/fs/journal_format.h"
 
@@ -15,6 +17,21 @@
 
 constexpr char kMagic[8] = {'V', 'N', 'T', 'R', 'L', 'B', 'K', '\0'};
 constexpr std::uint32_t kVersion = 1;
+
+// What the parts of a payload take.
+constexpr std::size_t kKindSize = 1;
+constexpr std::size_t kPathHeadSize = 2;
+constexpr std::size_t kMaxPathSize = 0xFFFF;
+constexpr std::size_t kNumberSize = 8;
+// An image split at kMaxImage fits beside the longest path, and so do two of the longest paths:
+// only an image that was not split can be too large for an entry.
+static_assert(kKindSize + kPathHeadSize + kMaxPathSize + kNumberSize + kMaxImage <= kMaxPayload);
+static_assert(kKindSize + 2 * (kPathHeadSize + kMaxPathSize) <= kMaxPayload);
+
+// The one test of a kind, for the bytes parse reads and for the entries encode is given.
+constexpr bool knownKind(std::uint8_t kind) {
+  return kind >= static_cast<std::uint8_t>(Kind::Length) && kind <= static_cast<std::uint8_t>(Kind::MovedDir);
+}
 
 // Entry i is byte i shifted eight times through the reflected CRC-32 polynomial: 128 becomes 1
 // after seven shifts, and the eighth gives 0xEDB88320.
@@ -36,10 +53,40 @@
   const auto u = static_cast<std::uint64_t>(v);
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
-void putPath(std::string& out, const std::string& p) {
+// The bytes a path takes in a payload, its length included.
+std::size_t pathSize(const std::string& p) {
   // A longer size would lose its high bits in the two length bytes, and the reader would take the
   // fields after it from the wrong place.
-  if (p.size() > 0xFFFF) throw base::VbError(52, "имя слишком длинное для журнала записи: " + p);
+  if (p.size() > kMaxPathSize) throw base::VbError(52, "имя слишком длинное для журнала записи: " + p);
+  return kPathHeadSize + p.size();
+}
+// The size of the payload encode will write for e. Throws for an entry parse would not take back:
+// an unknown kind makes it refuse the whole journal, and a payload above kMaxPayload reads as a
+// torn tail, which loses the entries after it as well.
+std::size_t payloadSize(const Entry& e) {
+  std::size_t n = kKindSize + pathSize(e.path);
+  if (!knownKind(static_cast<std::uint8_t>(e.kind)))
+    throw base::VbError(5, "неизвестный вид записи для журнала: " + e.path);
+  switch (e.kind) {
+    case Kind::Length:
+      n += kNumberSize;
+      break;
+    case Kind::Image:
+      n += kNumberSize + e.bytes.size();
+      break;
+    case Kind::Kept:
+    case Kind::MovedDir:
+      n += pathSize(e.kept);
+      break;
+    case Kind::Created:
+    case Kind::MadeDir:
+      break;
+  }
+  if (n > kMaxPayload) throw base::VbError(5, "запись слишком велика для журнала: " + e.path);
+  return n;
+}
+// Writes a path whose length pathSize has already passed.
+void putPath(std::string& out, const std::string& p) {
   out.push_back(static_cast<char>(p.size() & 0xFF));
   out.push_back(static_cast<char>(p.size() >> 8));
   out += p;
@@ -116,7 +163,10 @@
 }
 
 std::string encode(const Entry& e) {
+  // Measured first, so that an image too large for an entry is refused without being copied.
+  const std::size_t size = payloadSize(e);
   std::string payload;
+  payload.reserve(size);
   payload.push_back(static_cast<char>(e.kind));
   putPath(payload, e.path);
   switch (e.kind) {
@@ -138,7 +188,7 @@
   std::string out;
   out.reserve(kEntryHeadSize + payload.size());
   // The length leaves out the eight head bytes: Created with "a.txt" has a payload of 1 + 2 + 5 =
-  // 8 and takes 16 bytes.
+  // 8 and takes 16 bytes. The cast loses nothing, as payloadSize refuses more than kMaxPayload.
   put32(out, static_cast<std::uint32_t>(payload.size()));
   put32(out, crc32(payload.data(), payload.size()));
   out += payload;
@@ -175,7 +225,7 @@
     Reader r(payload);
     Entry e;
     const std::uint8_t kind = r.u8();
-    if (kind < 1 || kind > 6) throw JournalError("запись журнала неизвестного вида");
+    if (!knownKind(kind)) throw JournalError("запись журнала неизвестного вида");
     e.kind = static_cast<Kind>(kind);
     e.path = r.path();
     switch (e.kind) {
